The seed generator can only overwrite a corpus; it cannot say whether a corpus is still what our writers and fake vendors produce. When a format changes and nobody runs it again, the fuzzers keep starting from old files, and a renamed seed leaves its old file behind unnoticed. Running it with `--check <corpus folder>` should leave that folder untouched, list seeds that are missing, outdated or no longer made, and exit with 1 if there are any. Files added by hand are not listed unless their names start with `seed-`. A seed that cannot be written or read must be an error in both modes.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus folder and calls the five seed functions on it, each of which overwrites its files. The header comment says to run it again when a format changes, but nothing tells anyone that this moment has come. A corpus made before a format change looks exactly like a fresh one until somebody regenerates it and compares the bytes by hand.

There is a second kind of drift that even a rerun does not cure. If a seed gets a new name, the next run writes the new file and leaves the old one in place, because the program never looks at what the folder already holds. The old file then sits beside the hand-added ones, and only its `seed-` prefix hints at where it came from.

The most direct way to learn what the corpus should hold is to make it again and compare. The seed functions already take the destination folder as a parameter, so they can fill any folder without changing their signatures. In check mode I point them at a temporary folder and compare the two trees. The call order, including the rule that `parquet_seeds` runs after `day_seeds` because it copies a file from it, moves into `write_seeds`, so both modes share one sequence.

The alternative is to collect all seeds in memory and then either write or compare them. I decide against it because `store::day::write_day` produces a file at a path and not a string. The day seeds would need a temporary folder anyway, and every `write` call in every seed function would have to change for no gain. With the folder approach, a normal run still writes straight into the corpus as it does now, and the day files still go to their final path through `write_day`.

The temporary folder must belong to this run alone, since two checks may run at once. `ScratchFolder` draws a number from `std::random_device`, puts it in the folder name and relies on `std::filesystem::create_directory`, which returns false when the folder already exists, to try another name. Its destructor removes the folder with everything in it and ignores a failure there, because a leftover temporary folder should not change the verdict.

That destructor forces a change in error handling. Both `day_seeds` and `parquet_seeds` report a failure with `std::fprintf` and then call `std::exit(1)`, which does not destroy automatic objects, so the scratch folder would survive every failed check. I throw `std::runtime_error` with the same message text instead, and `main` catches `std::exception`, prints `what()` to stderr and returns 1. For these two failures the text and the exit status stay as they are. An exception from `std::filesystem`, which at present leaves `main` uncaught, now also ends as a message and status 1.

The two file helpers are too forgiving for a comparison. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a truncated seed in the scratch folder, and the check would then blame the corpus. `read` turns a file it cannot open into an empty string, so an unreadable corpus file would be reported as an outdated seed of 0 bytes. Both now throw. `write` closes the stream before testing it, because the last buffered bytes may fail only at that point. A normal run benefits too: a failed write is no longer silent.

To decide which files count, `seed_files` walks a folder recursively and keeps the regular files whose names start with `seed-`, identified by their path relative to that folder. Former findings and files from foreign writers are therefore not reported as long as they do not use the prefix. The header comment now says that the prefix is reserved, since a hand-added file that uses it would be listed as no longer made.

A corpus folder that does not exist yields an empty set, so each expected seed is listed as missing. That is the true state of a corpus that was never generated, and it also makes a mistyped path obvious. Using `std::set` gives a stable order of output, which directory iteration does not promise.

For an outdated seed I want more than the name, because a size change and a single changed byte suggest different causes. `describe_change` gives both sizes and the zero-based offset of the first difference. If the corpus holds `[1, 2]` and the seed made now is `[1, 25]`, the line ends in `(6 bytes, now 7, first difference at byte 5)`. If the old content is a prefix of the new one, the offset equals the old size, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The arguments need some care. At present `--check corpus` makes `argc` 3, so it prints the usage line and returns 2. A lone `--check` passes the `argc != 2` test and is taken as a folder name, so the seeds land in a new folder called `--check`. In the new code the first argument is compared with `--check` first, and the expected `argc` is 3 with it and 2 without it. The lone flag then gets the usage line and status 2, while a single ordinary folder argument still writes the seeds as before.

I do not let the check delete or repair anything. Leftover files are only listed, and the closing message on stderr says to run the program again for the others and to delete those no longer made. Deleting them during a normal run would be a surprise to anyone whose own file happens to carry the prefix, so that decision stays with a person.

The comparison is byte for byte, so it assumes that the writers give the same bytes for the same input. The seed data is fixed, and the random name that `write_day` uses for its temporary file probably does not reach the file's contents. The compressed pages do depend on the installed libzstd, so another version of that library may make the day and Parquet seeds show up as outdated even though no format changed. That still has to be checked on the machines that would run this.

A test should generate a corpus into an empty folder and expect the check to print nothing and return 0. It should then delete one seed, append a byte to another, add `seed-old` and add `finding-1` under some target, and expect exactly three lines and status 1, with `finding-1` absent from them and the corpus unchanged afterwards. It is also worth pinning that no scratch folder remains after a check, and that a lone `--check` returns 2 without creating a folder.

@@ -1,12 +1,23 @@
 // Writes the fuzz targets' seed corpora from our own writers and the tests' fake vendors:
 // quandrel_fuzz_seeds <corpus folder> writes <folder>/<target>/seed-<name> for each target.
+// With --check before the folder it writes nothing there: it makes the seeds in a temporary
+// folder, lists those that the corpus lacks or holds with other bytes and the seed-* files that
+// are no longer made, and exits with 1 when it lists any.
 // Seeds are kept small (a few KiB), so that the fuzzer mutates what matters and the corpus
 // replay stays cheap. Run again when a format changes; files added to a corpus by hand (a
-// foreign writer's file, a former finding) stay.
+// foreign writer's file, a former finding) stay. Their names must not start with "seed-", or
+// the check takes them for seeds that are no longer made.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/market/snapshot.h"
@@ -34,14 +45,42 @@
   // Creates the target's folder on demand, so each seed function can write into a fresh corpus
   // folder.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The last bytes may reach the file only now, so the stream is judged after closing it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A new folder of this run's own below the system's temporary folder, removed with all it
+// holds at the end of the object's life.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory answers false when the folder exists already: then it is another run's.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("fuzz-seeds-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Three bars of a few contracts, at prices given to `digits` decimals: two decimals are
 // stored as scaled integers, more as floats.
@@ -93,8 +132,7 @@
     // Small pages and row groups, so that the seed holds several of each.
     if (auto w = store::day::write_day(file, meta, refs, {.row_group_rows = 10, .page_bytes = 64});
         !w) {
-      std::fprintf(stderr, "cannot write the day seed %s\n", file.c_str());
-      std::exit(1);
+      throw std::runtime_error("cannot write the day seed " + file.string());
     }
     // The day's metadata goes to the JSON corpus only once, from the scaled day.
     if (digits == 2) write(out / "json" / "seed-day-meta", platform::json::to_text(meta));
@@ -151,8 +189,7 @@
     auto file =
         pq::encode_file(layout.columns, values, entries, {.row_group_rows = 64, .page_bytes = 256});
     if (!file) {
-      std::fprintf(stderr, "cannot encode the Parquet seed %s\n", layout.name);
-      std::exit(1);
+      throw std::runtime_error(std::string("cannot encode the Parquet seed ") + layout.name);
     }
     write(out / "parquet" / layout.name, *file);
   }
@@ -232,19 +269,89 @@
   write(out / "json" / "seed-nested", R"([[[{"a": [[{}]], "b": {"c": []}}]], "x", false])");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+// Writes the seeds of every target below `out`.
+void write_seeds(const std::filesystem::path& out) {
   // The order matters: parquet_seeds copies a file that day_seeds writes.
   day_seeds(out);
   parquet_seeds(out);
   terminal_seeds(out);
   databento_seeds(out);
   json_seeds(out);
-  return 0;
-}
+}
+
+// The seed-* files below `folder`, by their paths within it. Files with other names were added
+// by hand and are left out.
+std::set<std::filesystem::path> seed_files(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  // A corpus that was never written holds no seeds.
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with("seed-"))
+      files.insert(entry.path().lexically_relative(folder));
+  }
+  return files;
+}
+
+// How a seed of the corpus differs from the one made now: both sizes, and the offset of the
+// first byte that differs (the shorter size when one is the beginning of the other).
+std::string describe_change(const std::string& held, const std::string& made) {
+  const auto first = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+  return std::to_string(held.size()) + " bytes, now " + std::to_string(made.size()) +
+         ", first difference at byte " + std::to_string(first - held.begin());
+}
+
+// Compares the seeds of `corpus` with those just written below `fresh` and prints a line for
+// each one that is missing, outdated or no longer made. Answers the number of lines.
+int check_corpus(const std::filesystem::path& fresh, const std::filesystem::path& corpus) {
+  const std::set<std::filesystem::path> expected = seed_files(fresh);
+  const std::set<std::filesystem::path> present = seed_files(corpus);
+  int problems = 0;
+  for (const std::filesystem::path& seed : expected) {
+    if (!present.contains(seed)) {
+      std::printf("missing: %s\n", seed.c_str());
+      ++problems;
+      continue;
+    }
+    const std::string held = read(corpus / seed);
+    const std::string made = read(fresh / seed);
+    if (held != made) {
+      std::printf("outdated: %s (%s)\n", seed.c_str(), describe_change(held, made).c_str());
+      ++problems;
+    }
+  }
+  for (const std::filesystem::path& seed : present) {
+    if (!expected.contains(seed)) {
+      std::printf("no longer made: %s\n", seed.c_str());
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path corpus = argv[argc - 1];
+  try {
+    if (!check) {
+      write_seeds(corpus);
+      return 0;
+    }
+    const ScratchFolder scratch;
+    write_seeds(scratch.path());
+    const int problems = check_corpus(scratch.path(), corpus);
+    if (problems == 0) return 0;
+    std::fprintf(stderr,
+                 "%d seed(s) of %s are not as made now: run again without --check, and delete "
+                 "those no longer made\n",
+                 problems, corpus.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return 1;
+}
